When the operator cancels an operation, the ICMP probes keep sending. `captured_reply_probe` goes on to its remaining passes, and `remote_echo_probe` goes on to its remaining entries, although no wait can succeed any more. After a cancelled pause or echo wait, they should stop sending. `remote_echo_probe` should then return the cancelled wait's code, and a report already captured should still count.

`WaitClock` keeps a cancelled operation cancelled until the next one begins, and every later wait returns at once. Neither loop here takes that into account. In `captured_reply_probe`, the result of `sleep_ms(report_pause_ms)` is dropped, although `sleep_ms` returns false exactly when the operation was cancelled before or during the sleep. In `remote_echo_probe`, only `echo_not_permitted` or a positive result ends the walk, so `echo_wait_failed` from a cancelled wait leads straight to the next entry.

For the captured probe, suppose the cancel arrives in the pause of pass 0 and no report has been seen. Today `pass` still runs from 1 to 9, so `send_echo` is called nine more times with no real pause between the calls, and the result is normally `report_not_seen`, which is -8. With the change, the false result from `sleep_ms` ends the probe after that single `send_echo` call. There is one subtlety: a report that arrived during the pause can be picked up today by the next pass's `next_frame` loop. I want to keep that, so after a cancelled pause I read the captured frames once more, without sending, and return 0 if a report is among them. That puts the same reading loop in two places, so it becomes a local lambda. Since the count of reports only ever matters as zero or non-zero, a bool replaces it. If the tenth pause is the one cancelled, the extra reading can also find a report that is missed today, and 0 is then the correct answer.

For the walk, take three entries and a cancel during the wait of entry 0, so that `result` is -2. Today entries 1 and 2 are probed as well, and the caller gets entry 2's result, which would be -1 if that entry's socket does not open. With the change, the walk stops at entry 0 and returns -2, and `probe_subnet_index` keeps its value. The returned code then describes what actually happened, not an unrelated failure on a later entry.

I considered stopping the walk on every `echo_wait_failed`, but that code probably also covers a plain wait error on one socket, and another entry may still work in that case. Testing `icmp.clock().cancelled()` alongside the code separates the two. Checking the clock at the top of the walk would be worse: an operation cancelled beforehand would return the initial 0, which reads as "no reply" and hides the cancel. The comment saying that only `echo_not_permitted` stops the walk on an error becomes false, so it has to change too.

Tests should cancel the fake clock during the first pause and expect one request and -8, then repeat that with a report queued during the pause and expect 0. For the walk, a cancel on entry 0 should leave entry 1 unprobed and return -2, while a wait error without a cancel should still reach entry 1.

@@ -159,22 +159,27 @@
   platform::CaptureSession& session = *opened.session;
   // Entry is in range here: a device number was found only for a non-null address entry.
   const platform::Ipv4Address adapter_ip = raw.adapters.addresses[static_cast<std::size_t>(entry)].ip;
-  int reports = 0;
+  // Drains frames until next_frame reports anything else, such as the read time-out; true when a
+  // matching report was among them.
+  const auto report_captured = [&] {
+    bool seen = false;
+    std::span<const std::uint8_t> frame;
+    while (session.next_frame(frame) == platform::NextFrame::frame)
+      if (is_network_unreachable_report(frame, adapter_ip, target)) seen = true;
+    return seen;
+  };
   for (int pass = 0; pass < report_passes; ++pass) {
     // A failed send still leaves the pass to reports of earlier requests; a send that may
     // never happen leaves nothing to wait for.
     if (send_echo(raw.adapters, icmp, entry, target) == send_echo_not_permitted) return report_not_permitted;
-    std::span<const std::uint8_t> frame;
-    // Frames are drained until next_frame reports anything else, such as the read time-out; every
-    // matching report of the pass is counted.
-    while (session.next_frame(frame) == platform::NextFrame::frame)
-      if (is_network_unreachable_report(frame, adapter_ip, target)) ++reports;
-    // Reports end the passes early; otherwise the pause before the next send gives late reports a
+    // A report ends the passes early; otherwise the pause before the next send gives late reports a
     // chance.
-    if (reports > 0) break;
-    raw.link.clock().sleep_ms(report_pause_ms);
-  }
-  return reports > 0 ? 0 : report_not_seen;
+    if (report_captured()) return 0;
+    // A cancelled operation sends no further request, but a report that came in during the pause
+    // still counts.
+    if (!raw.link.clock().sleep_ms(report_pause_ms)) return report_captured() ? 0 : report_not_seen;
+  }
+  return report_not_seen;
 }
 
 int remote_echo_probe(const netenv::AdapterTable& adapters, IcmpLink& icmp, platform::Ipv4Address target,
@@ -182,10 +187,14 @@
   int count = std::clamp(adapters.address_count, 0, netenv::max_address_entries);
   int result = 0;
   for (int entry = 0; entry < count; ++entry) {
-    // Result is overwritten per entry, so only echo_not_permitted stops the walk on an error; for
-    // example entry 0 giving -1 and entry 1 giving 2 sets the index to 1 and returns 2.
+    // Result is overwritten per entry, so only echo_not_permitted and a cancelled wait stop the walk
+    // on an error; for example entry 0 giving -1 and entry 1 giving 2 sets the index to 1 and
+    // returns 2.
     result = echo_probe(adapters, icmp, entry, target);
     if (result == echo_not_permitted) break;  // every entry would be refused alike
+    // The clock stays cancelled until the next operation, so no later entry could wait for a reply;
+    // a wait that failed for another reason still moves on to the next entry.
+    if (result == echo_wait_failed && icmp.clock().cancelled()) break;
     if (result > 0) {
       probe_subnet_index = entry;
       break;
